The layout rule on named values wrongly rejects comparisons of a state, a phase or a summary with a fractional constant. `if (phase >= 1.0f)` is reported as a number that needs an enum name, while `if (phase >= 0.5f)` passes. A fraction is a measurement, not a name, so such comparisons should pass, also for members like `blendPhase`. Whole numbers in the same comparisons must still be reported.

The first two patterns in `Rules()` end with `(0x[0-9a-fA-F]+|[1-9][0-9]*)\b`. The closing `\b` is meant to mark the end of the number, but a word boundary also lies between a digit and a decimal point. In `if (phase >= 1.0f)` the pattern takes the `1`, finds the boundary before the point and matches, so `BrokenRule` returns 0 and the message tells the author to name the values in an enum. With `phase >= 0.5f` nothing matches, because a decimal number has to start with a digit from 1 to 9. The verdict therefore depends on the size of a floating-point constant, which has nothing to do with whether it stands for a name.

The second pattern has the same fault and accepts any identifier ending in `Phase`. `if (blendPhase > 1.5f) {` gives 1 today. A phase that advances as a fraction is an ordinary thing in animation code, so a contributor could probably run into this with a correct line. Listing such lines as exceptions would be the wrong remedy, since the matcher itself misreads the constant.

I add a negative lookahead after the word boundary, `(?!\.[0-9f])`, which refuses a number that continues with a point and then a digit or an `f`. The boundary has to stay: for `12.25f` the regex engine could otherwise give back the `2` and match the `1` alone. With `\b` in place that shorter match fails too, so the result is -1. Both patterns need the same ending, so I put it in one string, `kWholeNumber`, and append it to each. This also applies to the other names in the second pattern, such as `gestureKind`, where a fractional comparison is unlikely anyway.

I do not exclude every following point. `ForEachSourceLine` hands over raw lines, comments included, and a comment may end with `phase == 2.` as a sentence. That is still a whole number and should still give 0. The price is that a double written as a bare `1.` without a digit or suffix after it is still reported, which I accept because `1.0` is the clearer spelling.

The change can only remove matches from these two patterns, so it cannot make a source line fail that passes now. The test cases should pin down both directions. `phase >= 1.0f`, `1.f`, `12.25f` and `blendPhase > 1.5f` must give -1. Lines that mix a fraction with a whole number matter just as much: `if (phase < 1.0f || phase == 2)` must still give 0, because the search moves on to the second comparison, and the `Phase` member equivalent must still give 1. A two-digit number and a hexadecimal one confirm that whole numbers are read as before. The comment at the top of the file speaks of any number, so it needs a sentence about fractions.

@@ -6,7 +6,8 @@
 // numbers, degrees and radians converted by hand beside the maths header's
 // helpers, pi under a local name, or view-render flags passed as a number.
 // Each of these once hid what a line meant or rounded differently from its
-// neighbour.
+// neighbour. A state, phase or summary compared with a fraction (1.0f) is
+// measured, not named, and passes.
 #include "tests/layout/source_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,19 @@
 
 const Rule* Rules()
 {
+    // A whole number other than zero. \b alone also ends one at a decimal
+    // point, so the 1 of 1.0f or 1.f is turned away; a full stop after the
+    // number, as in a comment, is not.
+    static const std::string kWholeNumber = R"((0x[0-9a-fA-F]+|[1-9][0-9]*)\b(?!\.[0-9f]))";
     static const Rule kRules[] = {
         {"compares a state, phase or summary with a number: name the values in an enum",
          {"state", "phase", "summary"},
-         std::regex(R"(\b(state|phase|summary)\s*(==|!=|<=|>=|<|>)\s*(0x[0-9a-fA-F]+|[1-9][0-9]*)\b)")},
+         std::regex(R"(\b(state|phase|summary)\s*(==|!=|<=|>=|<|>)\s*)" + kWholeNumber)},
         {"compares a phase or a named kind with a number: use its enum (RiderGesture, RiderAnimPhase, "
          "MtlInstanceKind, EventKind, RaceEventKind, KartShiftHelpPhase, CarAnimPhase …)",
          {"Kind", "kind", "Phase", "State"},
          std::regex(R"(\b(\w+Phase|gestureKind|gestureState|eventKind|draw\.kind|header\.kind)\s*)"
-                    R"((==|!=|<=|>=|<|>)\s*(0x[0-9a-fA-F]+|[1-9][0-9]*)\b)")},
+                    R"((==|!=|<=|>=|<|>)\s*)" + kWholeNumber)},
         {"takes a bit of riderMask by its value: use RiderMaskBit",
          {"riderMask"},
          std::regex(R"(\briderMask\s*&\s*[0-9])")},
@@ -133,6 +138,20 @@
         {"if (l->blendPhase == 1) {", 1},
         {"if (r.gestureKind == GESTURE_NONE)", -1},
         {"if (inst->draw.kind == MTL_KIND_TRACK)", -1},
+        // A fraction is measured, not named.
+        {"if (phase >= 0.5f)", -1},
+        {"if (phase >= 1.0f)", -1},
+        {"if (phase >= 1.f)", -1},
+        {"while (l.phase > 12.25f)", -1},
+        {"if (blendPhase > 1.5f) {", -1},
+        {"if (a->headPhase >= 2.0 && a->headPhase < 10.5)", -1},
+        // A whole number is still caught, beside a fraction or before a full stop.
+        {"if (phase == 12)", 0},
+        {"if (phase >= 1 && blend < 1.0f)", 0},
+        {"if (phase < 1.0f || phase == 2)", 0},
+        {"// waits until phase == 2.", 0},
+        {"if (l->blendPhase != 0x10)", 1},
+        {"if (blendPhase > 1.5f && headPhase == 2)", 1},
         {"const bool a = (bike->aids.riderMask & 4) != 0;", 2},
         {"if (bike->aids.riderMask & RIDER_AUTO_LATERAL_LEAN)", -1},
         {"if (c.surface_class == 4 || c.surface_class == 7)", 3},
